The round-trip test over the off-axis grid does far more work per point than it needs to. At each of its 3060 points it recomputes the expected cosine and sine of a longitude that takes only 36 values. It also runs nine full gtest assertions even when the point is fine. Please make this loop cheaper for points that pass, so that the grid stays affordable as it grows. Every existing bound must stay as strict as now, including for NaN results. A failing point should still report each broken bound, and should also name its radius and angles.

The hot path here is the innermost loop of OffAxisPointsReturn. It visits 5 radii, 17 values of teta and 36 values of phi, so its body runs 3060 times. That body converts a point to Cartesian, back to spherical and to Cartesian again, and it checks the results along the way. The three conversions are what the test exists to exercise, so they have to stay. The work around them is what I can reduce.

Two costs stand out. The first is that std::cos(phi) and std::sin(phi) are evaluated at every point as expected values, although phi depends only on ip. Each longitude is therefore evaluated again for all 85 combinations of radius and teta. That makes 6120 trigonometric calls for 72 distinct numbers.

The second cost is the assertions. Each point goes through seven EXPECT_NEAR checks plus one EXPECT_GE and one EXPECT_LE, which makes 27540 assertions over the grid. Each of them builds a result object and passes through the reporting layer, even though all that matters for a good point is whether a few subtractions stay below a few tolerances.

For the first cost I build the 36 longitudes once, before the loops, and store the float cosine and sine beside each phi. The formula stays float(ip) * pi_f / 18.f with ip from -17 to 18, so the grid points are the same floats as today. A std::array whose size is 36 also states the number of longitudes in its type, and the existing check that n equals 5 * 17 * 36 still confirms that all of them are visited.

For the second cost I run one plain boolean check over the whole point and move on if it holds. The assertions stay in the loop, but only a point that misses a bound reaches them. Since the boolean check needs the second Cartesian triple, the second t_sph_to_car call has to move ahead of the checks. This is harmless, because that call only reads r2, t2 and p2 and writes x2, y2 and z2.

An alternative is to keep the largest error per radius and assert once per row. I reject it for two reasons. A running maximum built with std::max can silently drop a NaN, which would loosen the test. It would also lose the information about which point went wrong. Thinning the grid would be faster still, but it would drop checks, so it is out of the question.

The boolean check must accept exactly what the assertions accept. EXPECT_NEAR takes its arguments as double and passes when the absolute difference is less than or equal to the tolerance. I therefore write the helper with double parameters and the same inclusive comparison. The tolerances are still computed as float products such as 4e-7f * r before they are widened, so a value right at the edge gets the same verdict in both places.

NaN deserves its own thought. If t_car_to_sph returned NaN for p2, then today std::cos(p2) is NaN and EXPECT_NEAR fails. In the new check the difference is NaN, the comparison with <= is false, and the point falls through to the assertions, which fail as before. This works because the condition is phrased as "within the bound". A check phrased as "error greater than tolerance" would let NaN pass.

Having a quick check and a set of assertions side by side raises the risk that they drift apart. I reduce it by naming the three tolerances once, 4e-7f for the radius, 2e-6f for the angles and 1e-6f for the Cartesian components, and by using those names in both places. In addition, a rejected point triggers ADD_FAILURE unconditionally. If the quick check ever became stricter than the assertions, the test would fail visibly instead of discarding the point.

That ADD_FAILURE also mends an awkwardness in the present output. The EXPECT_NEAR lines in this loop carry no message, so a failure on x2 prints the two values and the tolerance but not the grid point as such. The new message gives r, teta and phi, and the individual assertions then say which bounds are broken.

Take r = 1 and ip = 18 as an example. Then phi is pi_f, its cosine is -1 and its sine is about -8.7e-8. Under the present lines these two values are computed for each of the 17 values of teta at this radius, and again for the other four radii. Under the new lines they are computed once and read from the table. If p2 comes back as pi_f, both differences are zero, the range test accepts p2 because its upper bound is inclusive, and the loop continues without a single assertion.

As a failing example, suppose p2 came back as 2 * pi_f for an expected longitude of 0. On the circle that is almost the right answer: the cosine is 1 and the sine is about 1.7e-7, well inside 2e-6. Today only EXPECT_LE(p2, pi_f) catches it. In the new check only the range condition catches it, so that condition must not be left out as seemingly redundant.

Since passing points now depend on the quick check, it needs a test of its own. I start from a good point on +X at radius 1 and confirm that it is accepted. Then I disturb each of r2, t2, p2, x2, y2 and z2 in turn, once by 1e-5f and once by NaN, and expect a rejection each time. The offset of 1e-5f is above all three tolerances at that radius, and for p2 it shows up in the sine. Longitudes of plus and minus 2 * pi_f cover the range condition on both sides.

The change stays within the test code. The converters declared in the header keep their signatures and behaviour, and they are still called three times per grid point. I have no timing to quote, and at 3060 points the absolute saving is probably small. It does scale with the grid, though, so a finer step or more radii would cost little beyond the conversions themselves and the cosine and sine of the returned longitude.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vuraruro {
@@ -13,6 +15,51 @@
 // Expected angles are built from this float constant, so they carry the same rounding as the float
 // code under test.
 constexpr float pi_f = std::numbers::pi_v<float>;
+
+// Round-trip bounds; those for the radius and for x, y, z are relative to r.
+constexpr float r_rel_tol = 4e-7f;
+constexpr float angle_tol = 2e-6f;
+constexpr float xyz_rel_tol = 1e-6f;
+
+// A longitude of the round-trip grid with its expected cosine and sine.
+struct Longitude {
+  float phi, cos_phi, sin_phi;
+};
+
+// ip runs from -17 to 18, so phi goes from -17pi/18 up to +pi and never hits -pi: 36 values.
+std::array<Longitude, 36> grid_longitudes() {
+  std::array<Longitude, 36> grid{};
+  int ip = -17;
+  for (Longitude& lon : grid) {
+    lon.phi = float(ip) * pi_f / 18.f;
+    lon.cos_phi = std::cos(lon.phi);
+    lon.sin_phi = std::sin(lon.phi);
+    ++ip;
+  }
+  return grid;
+}
+
+// A point taken to Cartesian, back to spherical, and to Cartesian again.
+struct RoundTrip {
+  float x, y, z;
+  float r2, t2, p2;
+  float x2, y2, z2;
+};
+
+// The comparison EXPECT_NEAR makes, in double as there. NaN is never near.
+bool is_near(double value, double expected, double tol) {
+  return std::abs(value - expected) <= tol;
+}
+
+// True when the point meets every round-trip bound, without the cost of the assertions.
+bool within_bounds(const RoundTrip& p, float r, float teta, const Longitude& lon) {
+  return is_near(p.r2, r, r_rel_tol * r) && is_near(p.t2, teta, angle_tol) &&
+         p.p2 >= -pi_f && p.p2 <= pi_f &&
+         is_near(p.x2, p.x, xyz_rel_tol * r) && is_near(p.y2, p.y, xyz_rel_tol * r) &&
+         is_near(p.z2, p.z, xyz_rel_tol * r) &&
+         is_near(std::cos(p.p2), lon.cos_phi, angle_tol) &&
+         is_near(std::sin(p.p2), lon.sin_phi, angle_tol);
+}
 
 TEST(CarToSph, SpecialCases) {
   struct Case {
@@ -106,39 +153,61 @@
 // Off-axis points go to spherical and back unchanged, and the spherical
 // values satisfy their definitions.
 TEST(SphericalRoundTrip, OffAxisPointsReturn) {
+  // Built once: the same longitudes serve every radius and teta.
+  const std::array<Longitude, 36> longitudes = grid_longitudes();
   // n confirms that every grid point was visited.
   int n = 0;
   for (float r : {0.01f, 1.f, 6.6f, 250.f, 4.2e4f}) {
     // it runs from 1 to 17, so teta never reaches 0 or pi and the grid stays off the axes.
     for (int it = 1; it < 18; ++it) {
       const float teta = float(it) * pi_f / 18.f;
-      // ip runs from -17 to 18, so phi goes from -17pi/18 up to +pi and never hits -pi: 36 values.
-      for (int ip = -17; ip <= 18; ++ip) {
-        const float phi = float(ip) * pi_f / 18.f;
-        float x, y, z;
-        t_sph_to_car(r, teta, phi, x, y, z);
-        float r2, t2, p2;
-        t_car_to_sph(x, y, z, r2, t2, p2);
-        EXPECT_NEAR(r2, r, 4e-7f * r);
-        EXPECT_NEAR(t2, teta, 2e-6f);
+      for (const Longitude& lon : longitudes) {
+        RoundTrip p;
+        t_sph_to_car(r, teta, lon.phi, p.x, p.y, p.z);
+        t_car_to_sph(p.x, p.y, p.z, p.r2, p.t2, p.p2);
+        t_sph_to_car(p.r2, p.t2, p.p2, p.x2, p.y2, p.z2);
+        ++n;
+        // Only a point that misses a bound goes on to the assertions, which tell the bounds apart.
+        if (within_bounds(p, r, teta, lon)) continue;
+        ADD_FAILURE() << "r " << r << ", teta " << teta << ", phi " << lon.phi;
+        EXPECT_NEAR(p.r2, r, r_rel_tol * r);
+        EXPECT_NEAR(p.t2, teta, angle_tol);
         // +pi comes back as +pi (snapped), so compare longitudes on the circle.
-        EXPECT_NEAR(std::cos(p2), std::cos(phi), 2e-6f);
-        EXPECT_NEAR(std::sin(p2), std::sin(phi), 2e-6f);
+        EXPECT_NEAR(std::cos(p.p2), lon.cos_phi, angle_tol);
+        EXPECT_NEAR(std::sin(p.p2), lon.sin_phi, angle_tol);
         // The returned longitude must stay inside [-pi, pi].
-        EXPECT_GE(p2, -pi_f);
-        EXPECT_LE(p2, pi_f);
-        float x2, y2, z2;
-        t_sph_to_car(r2, t2, p2, x2, y2, z2);
+        EXPECT_GE(p.p2, -pi_f);
+        EXPECT_LE(p.p2, pi_f);
         // The second trip back to Cartesian gets a looser relative bound than r2 did.
-        EXPECT_NEAR(x2, x, 1e-6f * r);
-        EXPECT_NEAR(y2, y, 1e-6f * r);
-        EXPECT_NEAR(z2, z, 1e-6f * r);
-        ++n;
+        EXPECT_NEAR(p.x2, p.x, xyz_rel_tol * r);
+        EXPECT_NEAR(p.y2, p.y, xyz_rel_tol * r);
+        EXPECT_NEAR(p.z2, p.z, xyz_rel_tol * r);
       }
     }
   }
   // The grid has 5 radii, 17 teta values and 36 phi values, which gives 3060 points.
   EXPECT_EQ(n, 5 * 17 * 36);
+}
+
+// The grid trusts within_bounds for passing points, so it must reject each kind of bad result.
+TEST(SphericalRoundTrip, BoundsRejectBadPoints) {
+  const Longitude lon{0.f, 1.f, 0.f};
+  const RoundTrip good{1.f, 0.f, 0.f, 1.f, pi_f / 2, 0.f, 1.f, 0.f, 0.f};
+  EXPECT_TRUE(within_bounds(good, 1.f, pi_f / 2, lon));
+  for (float RoundTrip::*field : {&RoundTrip::r2, &RoundTrip::t2, &RoundTrip::p2,
+                                  &RoundTrip::x2, &RoundTrip::y2, &RoundTrip::z2}) {
+    for (float off : {1e-5f, std::numeric_limits<float>::quiet_NaN()}) {
+      RoundTrip bad = good;
+      bad.*field += off;
+      EXPECT_FALSE(within_bounds(bad, 1.f, pi_f / 2, lon)) << off;
+    }
+  }
+  // A full turn away is the same point on the circle, so only the range check can catch it.
+  for (float turn : {-2 * pi_f, 2 * pi_f}) {
+    RoundTrip bad = good;
+    bad.p2 = turn;
+    EXPECT_FALSE(within_bounds(bad, 1.f, pi_f / 2, lon)) << turn;
+  }
 }
 
 // Inputs are by value, so converting a point onto itself is safe.
